The header promises least-squares coefficients that are right to rounding, even for polynomials of high degree, but the refinement cannot deliver this for badly conditioned designs. `response - residual` is rounded to double before the extended sum starts, `long double` adds few or no bits depending on the platform, and the number of steps is fixed at two however slowly they converge. Please make the refined coefficients as accurate as double arithmetic reasonably allows, independently of `long double`. Predictions should also stop losing digits when their terms cancel. Coefficients and predictions may change in their last digits, or more where they were wrong.

The solver treats least squares as the pair r + A x = b and A^T r = 0 and corrects x and r together. That only helps if the two defects, b - r - A x and -A^T r, are known much more precisely than x itself. The corrections come from the SVD, which is itself only accurate to double, so any error in the defects goes straight into the solution. I therefore look first at how the defects are computed.

The first defect comes from `SubtractProduct(response - residual, design, solution)`. The first argument is a `const VectorXd&`, so the difference is evaluated and rounded to double before the `long double` loop sees it. Once `residual` has been corrected, it usually has bits below the last place of `response`, and these are lost. For a response between 1 and 2 the loss can reach 2^-53. If the smallest singular value is 1e-10, an error of that size can move a coefficient by about 1e-6.

A single row shows it. Take a response of 1, a residual of 2^-60, a design entry of 1 and a coefficient of 1. Today `response - residual` rounds to 1, the loop computes 1 - 1, and the defect is 0. The true defect is -2^-60. The refinement therefore believes that this row is satisfied and has nothing to correct.

The second weakness is `long double` itself. On x86 it has 64 bits of mantissa, which is 11 more than double, and on some platforms it is no wider than double at all. The error left in x is roughly the condition of A times the relative error of the defect. With 11 extra bits, the result is right to rounding only up to a condition of about 2000. High powers of a coordinate go far beyond that.

The third weakness is the loop `for (int step = 0; step < 2; ++step)`. Each step shrinks the error by a factor of about the condition times 2^-53. With a condition of 1e8, two steps are plenty. With a condition of 1e14, a step gains only about two decimal digits, so two steps stop well short, and the comment that two steps make the result right to rounding is too optimistic.

For the defects I want a sum that behaves like one in twice the precision of double. The standard way is to keep the running double value and to collect the exact rounding error of every addition and multiplication beside it. The error of an addition follows from a few further additions, and the error of a product is exactly `std::fma(a, b, -product)`. `CompensatedSum` holds both parts and rounds them together once, in `Get`. This needs nothing beyond `<cmath>` and gives the same precision wherever double is the usual IEEE type.

I also considered leaving `SubtractProduct` in place and only moving the subtraction of `residual` into its `long double` loop. That would fix the first weakness but keep the limit of 11 bits, or of none. A quadruple type would be an alternative, but it is compiler-specific and slow. Two separate functions, one for each defect, also read more clearly than a template that is handed a zero vector for the second case.

In the example row, the new sum starts at 1. Adding -2^-60 leaves the value at 1 and puts -2^-60 into the error. Adding the product -1 brings the value to 0 exactly, so `Get` returns -2^-60, which is the true defect. A product can show the same: with a response of 1, a residual of 0, an entry of 1 + 2^-52 and a coefficient of 1 - 2^-52, the true defect is 2^-104. The 64-bit sum gives 0, while the new one gives 2^-104.

For the loop, I keep going as long as each correction is less than half as long as the one before. While the iteration converges, corrections shrink at a steady rate. When they stop shrinking, they contain only rounding, or the problem is too badly conditioned to gain anything more. The first correction is always applied if its length is finite, because the comparison starts at infinity. This matters when the response is nearly orthogonal to the design: the starting solution is then mostly noise, and the first correction can be as long as the solution.

The loop also has to end in every case. The comparison is strict, so a zero correction after a zero correction stops it, and requiring the length to halve rules out endless wandering at the level of rounding. A length that is NaN or infinite fails the comparison, so such a correction is not applied. Today a non-finite correction would be added to the solution, so for values near the limit of double a finite starting solution can now survive. I measure with `stableNorm`, since squaring very small corrections would underflow and stop the loop too early.

There is still a limit. With a large residual, `residual` is itself stored in double, and the corrections are computed in double from a defect of that size. What remains in x then grows like the square of the condition times 2^-106. That is below rounding up to a condition of nearly 1e8 and gradually worse beyond it. I therefore do not let the new comment promise correctness to rounding without qualification; it says only when the steps stop.

`Predict` has a smaller version of the same problem. It adds `coefficients_[k] * x[k]` in plain double, and for a polynomial of high degree these terms are large and cancel. With a constant of 1, coefficients 1e16 and -1e16 and x = (1, 1), today's sum is 0, because 1 + 1e16 rounds to 1e16. With the compensated sum the result is 1. The rounding of the coefficients themselves still limits the prediction, so this removes only the error that the summation adds.

Infinities need some care in `Predict`. An infinite term makes the collected error NaN, and adding that would turn an infinite prediction into NaN. `Get` therefore returns the plain running value when the error is not finite, and since the terms are added in the same order as today, that value is what callers get now. The error terms also depend on the compiler not reordering floating-point operations. The build probably uses no such option, but that still has to be checked.

The cost is modest: a few more operations per entry, and more steps only for designs that converge slowly. A test should use integers so that the right answer is known exactly. With one property taking the values 2^20 - 1, 2^20 and 2^20 + 1, and responses equal to the property plus (1, -2, 1), the residual is orthogonal to both columns, so the coefficients must be 1 and 0 within a tight tolerance. Further tests should cover a polynomial of high degree with a residual built in the same way, the cancelling prediction above, and a prediction with an infinite entry.

@@ -3,6 +3,7 @@
 #include <Eigen/SVD>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <utility>
 
@@ -19,21 +20,61 @@
 using Eigen::VectorXd;
 using ThinSVD = Eigen::JacobiSVD<MatrixXd, Eigen::ColPivHouseholderQRPreconditioner>;
 
-/// left - right x, each entry summed in extended precision.
-template <class Matrix>
-VectorXd SubtractProduct(const VectorXd& left, const Matrix& right, const VectorXd& x) {
-  VectorXd difference(left.size());
-  for (Eigen::Index i = 0; i < left.size(); ++i) {
-    long double sum = left[i];
-    for (Eigen::Index k = 0; k < x.size(); ++k) sum -= static_cast<long double>(right(i, k)) * x[k];
-    difference[i] = static_cast<double>(sum);
+/// A sum of numbers and products, kept as its rounded value and the sum of all rounding errors.
+/// It is about as good as a sum in twice the precision of double, whatever long double is.
+class CompensatedSum {
+ public:
+  void Add(double term) {
+    const double sum = value_ + term;
+    const double added = sum - value_;
+    error_ += (value_ - (sum - added)) + (term - added);  // exactly what the addition lost
+    value_ = sum;
   }
-  return difference;
+
+  void AddProduct(double a, double b) {
+    const double product = a * b;
+    Add(product);
+    error_ += std::fma(a, b, -product);  // exactly what the multiplication lost
+  }
+
+  /// The sum, rounded once. After an overflow or an infinite term it is that of plain addition.
+  double Get() const { return std::isfinite(error_) ? value_ + error_ : value_; }
+
+ private:
+  double value_ = 0.0;
+  double error_ = 0.0;
+};
+
+/// b - r - A x. No part of it may be rounded on the way, not even b - r: the solution would take
+/// up that error multiplied by the condition of A.
+VectorXd GetFitDefect(const MatrixXd& design, const VectorXd& response, const VectorXd& residual,
+                      const VectorXd& solution) {
+  VectorXd defect(design.rows());
+  for (Eigen::Index i = 0; i < design.rows(); ++i) {
+    CompensatedSum sum;
+    sum.Add(response[i]);
+    sum.Add(-residual[i]);
+    for (Eigen::Index k = 0; k < design.cols(); ++k) sum.AddProduct(-design(i, k), solution[k]);
+    defect[i] = sum.Get();
+  }
+  return defect;
+}
+
+/// -A^T r, which is 0 for the residual of the least-squares solution.
+VectorXd GetNormalDefect(const MatrixXd& design, const VectorXd& residual) {
+  VectorXd defect(design.cols());
+  for (Eigen::Index k = 0; k < design.cols(); ++k) {
+    CompensatedSum sum;
+    for (Eigen::Index i = 0; i < design.rows(); ++i) sum.AddProduct(-design(i, k), residual[i]);
+    defect[k] = sum.Get();
+  }
+  return defect;
 }
 
 /// The least-squares solution of A x = b from the decomposition U S V^T of A. It solves
 /// r + A x = b, A^T r = 0 and is refined in x and r at once, since with a large r the errors of x
-/// grow with the square of the condition of A; two steps make it right to rounding.
+/// grow with the square of the condition of A. The worse the condition, the less a step gains, so
+/// steps are taken for as long as each is less than half the one before; later ones are rounding.
 /// Source: A. Bjorck, "Iterative refinement of linear least squares solutions I", BIT 7, 1967, 257.
 VectorXd SolveLeastSquares(const ThinSVD& svd, const MatrixXd& design, const VectorXd& response) {
   const Eigen::Index rank = svd.rank();
@@ -42,12 +83,17 @@
   const auto s = svd.singularValues().head(rank).array();
   VectorXd solution = svd.solve(response);
   VectorXd residual = response - design * solution;
-  for (int step = 0; step < 2; ++step) {
-    const VectorXd f = SubtractProduct(response - residual, design, solution);
-    const VectorXd g = SubtractProduct(VectorXd::Zero(design.cols()), design.transpose(), residual);
+  double previous = std::numeric_limits<double>::infinity();
+  while (true) {
+    const VectorXd f = GetFitDefect(design, response, residual, solution);
+    const VectorXd g = GetNormalDefect(design, residual);
     const VectorXd inner = ((u.transpose() * f).array() - (v.transpose() * g).array() / s).matrix();
-    solution += v * (inner.array() / s).matrix();
+    const VectorXd correction = v * (inner.array() / s).matrix();
+    const double length = correction.stableNorm();
+    if (!(length < 0.5 * previous)) break;  // true also for a length that is not finite
+    solution += correction;
     residual += f - u * inner;
+    previous = length;
   }
   return solution;
 }
@@ -125,9 +171,10 @@
     QVSystem::QVReportFailedAssertion(__LINE__, kSource);
     return errorValue_;
   }
-  double prediction = coefficients_.back();
-  for (std::size_t k = 0; k < x.size(); ++k) prediction += coefficients_[k] * x[k];
-  return prediction;
+  CompensatedSum prediction;  // the terms of a polynomial of high degree cancel
+  prediction.Add(coefficients_.back());
+  for (std::size_t k = 0; k < x.size(); ++k) prediction.AddProduct(coefficients_[k], x[k]);
+  return prediction.Get();
 }
 
 void QVSVD<std::vector<double>>::Clear() {
